When a dialog item is refused, the error only repeats what the script wrote. A misspelt word such as "CLIK", or a correct word or control name with a stray blank beside it, gets a flat "is no style and no word" or "is no control name", and the author must work out the slip alone. Where a refused style parameter, word or name is close to something the item would accept, the message should also suggest that text. What is accepted, the error codes and the existing wording should stay as they are, with the suggestion following that wording.

Two messages matter here. `TakeControlName` reports that a quoted text "is no control name", while `ReadWords` and `ReadStyleParam` both call `FailItemWord`, whose message says that a parameter "is no style and no word of control" followed by the control's name. Both are correct, but neither uses what the code knows at that moment. When a word is refused, the accepted words are at hand in `words`, and the dialog's style names are in the form's `StyleTable`.

Blanks make this worse than ordinary misspelling. `NextParam` keeps the blanks around a parameter, and the word comparison needs texts of equal length. An author who writes a blank after a semicolon therefore gets a refusal that quotes a word which looks right apart from one easily missed space. The same happens to a control name, because a blank is not allowed in an identifier.

One answer would be to trim the parameters and accept them. I decide against it, because it changes which scripts run: an item that fails today would start to work. It could also affect styles whose names contain blanks at the ends. The need is a clearer refusal, so only the text of the refusal should change, and the decision to refuse stays where it is.

Another answer is to list all accepted words in the message. That gets long once a dialog has several styles, and it still leaves the author to compare them by eye. A single suggestion is shorter, and it can be left out when nothing is close. A parameter that resembles nothing then keeps exactly the message it has now.

For closeness I want a strict rule rather than a general distance with a tunable limit. `WithinOneSlip` accepts one character added, left out or replaced, or two neighbouring characters swapped, and it ignores case as the real match does. It finds the first difference and then requires the remainders to agree, so it needs no table and no allocation. Two separate mistakes in one word give no suggestion, which I prefer to a doubtful guess.

Take "CLIK" for a control named OK, and suppose `words` holds CLICK and no style is involved. Today the text is `"CLIK" is no style and no word of control "OK"`. With the change, the shorter text is CLIK and the first difference is at index 3, where K meets C. The rest of the shorter text from there is "K", and the longer one after skipping its C is also "K", so they agree. The message becomes `"CLIK" is no style and no word of control "OK"; did you mean "CLICK"?`.

Now take " CLICK" with a leading blank. Today it is refused and quoted with its blank, and nothing more is said. In `MeantWord` the parameter is trimmed first, so the typed text is CLICK, which equals the accepted word, and the message ends with the same suggestion. This exact comparison runs over all candidates before any slip is considered, so a style one letter away cannot win over the word that was actually written. It also works for any number of blanks, whereas one slip alone would cover a single blank.

Short texts need care. For a parameter of one or two characters, a single replaced character is half of the text or more, and almost any short style name would qualify. I therefore look for slips only from three characters upward, through `kShortestGuess`, while the comparison after trimming applies at every length. A parameter made only of blanks trims to nothing, and `MeantWord` returns early so that it suggests nothing.

Several candidates can be equally close. `FirstNameOrWord` goes through the styles before the words, which is the order `TakeStyleOrWord` uses when it reads the parameter. The suggested text is therefore also the one that would take effect if a style and a word share a name. If two styles are both one slip away, the first in the table is named. That may be the wrong one, but the message asks a question and changes nothing in the control.

For names there is no list to compare with, so the only hint is the trimmed text, and only when that text is itself an identifier. `" OK"` then gets `did you mean "OK"?`, while `"1st"` keeps its plain message. The trimmed name may already be taken by another component. In that case the author meets the second check on the next run, and its message describes that problem precisely, so I do not check for it in the hint.

`FailItemWord` has to keep its signature and its text, because the picture controls call it directly after matching their own words, and it receives no word list from them. I could look the words up through the control's kind, but that would depend on `spec.kind` being set before the item is built, which I would have to check first. Instead, a separate `FailReadWord` takes the words that the reader already has, and both functions share the sentence through `ItemWordRefusal`, so the wording cannot drift apart.

The cost stays on the failing path. The search runs inside the callable given to `Fail`, which makes its text only when a refusal happens, so a valid item does no extra work. The suggested view points into the style table or the word list, and it is copied into the message by `Quoted` before the callable returns, so no view outlives its owner. `ReadWords` still stops at the first bad parameter, and `ReadStyleParam` still uses exactly one.

Tests should pin both the message and what surrounds it. I would check a missing, an extra, a replaced and a swapped letter, a word with several blanks around it, and a misspelt style name, each still giving `BadItemWord`. A text with two mistakes, a two-letter text and a text of blanks should give the old message unchanged. For names, `" OK"` should still give `BadControlName`, now with the suggestion, and an invalid name without outer blanks should give none. Any existing test that compares a whole message for a near miss would need a look, since the new text only follows the old one.

@@ -1,5 +1,8 @@
 // The table of control types and what their items share: placing and words.
 #include "dialog/control_types.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 #include "dialog/dialog_state.h"
@@ -20,6 +23,68 @@
         }
     }
     return false;
+}
+
+// A shorter text is one slip away from too many others for a guess to help.
+constexpr std::size_t kShortestGuess = 3;
+
+// True when the texts are equal but for one slip, ignoring case: a character added, left out or
+// replaced, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && UpperCase(a[at]) == UpperCase(b[at])) ++at;
+    if (a.size() < b.size()) return EqualsIgnoringCase(a.substr(at), b.substr(at + 1));
+    if (at == a.size()) return true;
+    if (EqualsIgnoringCase(a.substr(at + 1), b.substr(at + 1))) return true;
+    return at + 1 < a.size() && UpperCase(a[at]) == UpperCase(b[at + 1]) &&
+           UpperCase(a[at + 1]) == UpperCase(b[at]) &&
+           EqualsIgnoringCase(a.substr(at + 2), b.substr(at + 2));
+}
+
+// The first style name or word that matches, or the empty text. Styles come first, as they do
+// when a parameter is read.
+template <typename Matches>
+std::string_view FirstNameOrWord(ControlBuild& control, std::span<const ControlWord> words,
+                                 Matches matches) {
+    for (const StyleRecord& style : FormOf(control.in).StyleTable) {
+        if (matches(style.name)) return style.name;
+    }
+    for (const ControlWord& word : words) {
+        if (matches(word.first)) return word.first;
+    }
+    return {};
+}
+
+// The style name or word that a refused parameter was probably meant to be, or the empty text.
+// One that only has blanks around it is sure, so it goes before every guess at a slip.
+std::string_view MeantWord(ControlBuild& control, std::string_view param,
+                           std::span<const ControlWord> words) {
+    const std::string_view typed = TrimControls(param);
+    if (typed.empty()) return {};
+    const std::string_view same = FirstNameOrWord(
+        control, words, [&](std::string_view name) { return EqualsIgnoringCase(typed, name); });
+    if (!same.empty() || typed.size() < kShortestGuess) return same;
+    return FirstNameOrWord(control, words,
+                           [&](std::string_view name) { return WithinOneSlip(typed, name); });
+}
+
+// The end of a message that suggests a text; nothing when there is none to suggest.
+std::string MeantHint(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
+}
+
+std::string ItemWordRefusal(const ControlBuild& control, std::string_view param) {
+    return Quoted(param) + " is no style and no word of control " + Quoted(control.spec.name);
+}
+
+// FailItemWord with a suggestion from the styles and the words the parameter was matched with.
+void FailReadWord(ControlBuild& control, std::string_view param,
+                  std::span<const ControlWord> words) {
+    control.in.Fail(RunErrorCode::BadItemWord, kDialogCreate, [&] {
+        return ItemWordRefusal(control, param) + MeantHint(MeantWord(control, param, words));
+    });
 }
 
 // A style name or a word; false when the parameter is neither.
@@ -65,8 +130,12 @@
 // caller has to stop building.
 bool TakeControlName(ControlBuild& control, const std::string& name) {
     if (!IsIdentifier(name)) {
-        control.in.Fail(RunErrorCode::BadControlName, kDialogCreate,
-                        [&] { return Quoted(name) + " is no control name"; });
+        control.in.Fail(RunErrorCode::BadControlName, kDialogCreate, [&] {
+            // Blanks around a good name are easily overlooked in the script.
+            const std::string_view trimmed = TrimControls(name);
+            return Quoted(name) + " is no control name" +
+                   MeantHint(IsIdentifier(trimmed) ? trimmed : std::string_view());
+        });
         return false;
     }
     if (FormOf(control.in).FindComponent(name) >= 0) {
@@ -81,9 +150,9 @@
 // The message quotes the control's name, so the name must have been taken before any style or word
 // is read.
 void FailItemWord(ControlBuild& control, std::string_view param) {
-    control.in.Fail(RunErrorCode::BadItemWord, kDialogCreate, [&] {
-        return Quoted(param) + " is no style and no word of control " + Quoted(control.spec.name);
-    });
+    // No suggestion here: the caller matched the parameter with words of its own.
+    control.in.Fail(RunErrorCode::BadItemWord, kDialogCreate,
+                    [&] { return ItemWordRefusal(control, param); });
 }
 
 // Each read takes the next parameter, so the statements must keep the item's order, with top
@@ -106,7 +175,7 @@
         // a bad word.
         if (param.empty()) continue;
         if (!TakeStyleOrWord(control, param, colours, alignment, words)) {
-            FailItemWord(control, param);
+            FailReadWord(control, param, words);
             // Reading ends at the first bad parameter; styles and flags taken before it stay in
             // the spec.
             return;
@@ -120,7 +189,7 @@
                     std::span<const ControlWord> words) {
     const std::string param = control.params.NextParam();
     if (!param.empty() && !TakeStyleOrWord(control, param, colours, alignment, words))
-        FailItemWord(control, param);
+        FailReadWord(control, param, words);
 }
 
 bool LoadControlPicture(ControlRef control, const std::string& file) {
